The tests for quoted strings and hex lists cover one special piece per string, read as a value's data or name, and hex lists on a single line. Nothing in them checks two escapes or non-ASCII characters at varying distances, the strings of a multi_sz: list, error columns behind a multi-byte character, or a hex list continued on the next line or ending in a comma. A reader that works in runs can go wrong wherever a run restarts, so please cover these cases too, and keep the existing checks.

The string tests exist because the importer reads quoted text a run at a time and widens ASCII several characters at once. APieceAnywhereInATextReadsAsWritten puts one Piece at every place in filler of every length up to kLongest. It then compares the stored bytes with an expectation built one character at a time. That covers the first place where a run stops, but it covers little of what happens after the reader has stopped once.

With one piece per text, the reader stops for it, resumes once and goes on to the closing quote. A reader that resumes at a wrong offset may still pass if the error only shows at a second stop. An example would be a start position that is kept from the first run and used again. To catch that, a text needs two pieces, with the distance between them varying over the same lengths as the single-piece test.

The test also reads each text in two positions only: as the data of a plain string value and as a value name. The importer documents a third, multi_sz:, where each string is NUL-terminated and one more NUL ends the list. In that position the strings follow one another in a single value, so the bytes of one string must not disturb the next. I want the same text before a plain string and again behind it.

For the pairs I need the filler-and-piece construction that the first test spells out inline with two loops. Copying those loops would leave two versions of how a text and its expected units grow together. I prefer a small struct, MixedText, that holds written and units, with Fill for a range of filler places and Add for a piece. The first test then uses it, and const references named written and units keep its remaining checks as they are.

Fill takes a range of places rather than a count, because Filler depends on the position. In the first test, Fill(0, at) followed by Fill(at, length) gives the letters that the two loops give today. In the pair test the second range starts at lead and the last one at lead + gap, so the letters run on across the pieces. A run copied short or shifted therefore still meets a letter that differs from its neighbour.

Take the piece beyond_the_plane at place 2 of a text of length 3. The written form is "ab", four UTF-8 bytes, then "c". Today the data check expects 61 00 62 00 3D D8 00 DE 63 00 and then 00 00, which is 12 bytes. That check stays. The new list check writes this string, then "v", then the string again, and expects 12 + 4 + 12 + 2 = 30 bytes with the type kTypeMultiString.

The pair test loops over every ordered pair from Pieces(), a lead of 0 to 16 letters and a gap of 0 to kLongest. A gap of 0 puts two pieces side by side, and a lead of 0 puts the first one right behind the opening quote. Two letters always follow the second piece, so the resume after it is checked as well. I limit the lead to 16 because the single-piece test already varies the place over the full range, and four full loops would cost many more parses.

I check pairs only as plain string data. Names and lists already get every single piece at every place in the first test, and repeating all positions for every pair would multiply the parses again. The reading of quoted text is probably shared between the positions, though that is only my inference. The single-piece checks in all three positions are what guard against it being otherwise.

The error test has a related gap. For a bad escape, its column formula is 5 + 2 + at + 1, so only an escaped backslash and ASCII letters stand before the fault. Location documents columns as counted in bytes. A reader that counted characters or UTF-16 units would give the same numbers for the letters, so no line in that loop tells these ways of counting apart.

With beyond_the_plane behind "ab" and no closing quote, the line is 5 + 2 + 4 = 11 bytes long, so the error belongs at column 12. Counting characters would give 9, and counting UTF-16 units would give 10. The new loop places each piece at every position in the filler. It checks the unended form and the form with \q appended, and both faults belong one column past the bytes that precede them.

For the unended string behind a piece, I check the number of errors and the column, but not the message. When the piece is an escaped quote at the very end, an importer might reasonably phrase its advice differently, and the wording is not what this case is about. For the bad escape I do check the message, because \q is the same fault that the loop before it already pins with that text.

The hex test has the same kind of gap. It writes each list on one line with no comma at the end, while the reader takes bytes quickly only as long as "xx," follows "xx,". The end of a line right behind a comma is thus another place where that quick path has to stop. The importer accepts a '\' after a comma or right after the ':', allows a ';' comment behind the '\', and lets a list end in a comma.

I therefore take each list that has just read cleanly and write it in other ways. For the list 0b,5,55 with the 5 as the odd byte, that byte starts at column 12. The first form breaks the line at offset 11, so the next line holds 5,55. The second form breaks it at offset 13, behind the 5 and its comma, with a comment after the '\'. The third form adds a comma at the end, and all three must give 0b 05 55.

When the odd byte is the first, the first form breaks right after the ':', which is also allowed. The second form needs a comma behind the byte, so it is made only when at + 1 < length. Each of these forms must give two ops, with the value still placed at line 2, since an op's location is the first line of its value. All expectations follow from the importer's documented rules, and every existing check keeps its place and its strictness.

@@ -1,6 +1,8 @@
 // Quoted strings are read a run at a time, and ASCII text widened several characters at once:
 // a quote, an escape or a character beyond ASCII at every place in texts of every length up to
-// past two such runs must read as the plain character-by-character reading does.
+// past two such runs must read as the plain character-by-character reading does. So must two of
+// them at any distance, and the strings of a multi_sz: list; a hex: list broken around a byte
+// reads as it does on one line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,22 +57,34 @@
   return pieces;
 }
 
+// A text put together from filler and pieces.
+struct MixedText {
+  std::string written;   // as it stands in the file, between the quotes
+  std::u16string units;  // what it reads as
+
+  // Appends the filler of the places [from, to).
+  void Fill(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      written += Filler(i);
+      units += static_cast<char16_t>(Filler(i));
+    }
+  }
+  void Add(const Piece& piece) {
+    written += piece.written;
+    units += piece.units;
+  }
+};
+
 TEST(StringRuns, APieceAnywhereInATextReadsAsWritten) {
   for (const Piece& piece : Pieces()) {
     for (std::size_t length = 0; length <= kLongest; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string written;
-        std::u16string units;
-        for (std::size_t i = 0; i < at; ++i) {
-          written += Filler(i);
-          units += static_cast<char16_t>(Filler(i));
-        }
-        written += piece.written;
-        units += piece.units;
-        for (std::size_t i = at; i < length; ++i) {
-          written += Filler(i);
-          units += static_cast<char16_t>(Filler(i));
-        }
+        MixedText text;
+        text.Fill(0, at);
+        text.Add(piece);
+        text.Fill(at, length);
+        const std::string& written = text.written;
+        const std::u16string& units = text.units;
         SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(at) + " of " +
                      std::to_string(length) + ": " + written);
         // As the data, and as the name of a value whose data is a string too.
@@ -78,6 +92,15 @@
         ASSERT_TRUE(data.errors.empty()) << data.errors.front().Text();
         ASSERT_EQ(data.ops.size(), 2u);
         EXPECT_EQ(data.ops[1].data.ToVector(), Utf16Nul(units));
+        // As a string of a list, before a plain one and behind it: each string keeps its NUL,
+        // and one more NUL ends the list.
+        const std::string quoted = "\"" + written + "\"";
+        const regfile::Result list = ParseOne("\"n\"=multi_sz:" + quoted + ",\"v\"," + quoted);
+        ASSERT_TRUE(list.errors.empty()) << list.errors.front().Text();
+        ASSERT_EQ(list.ops.size(), 2u);
+        EXPECT_EQ(list.ops[1].type, regfile::kTypeMultiString);
+        EXPECT_EQ(list.ops[1].data.ToVector(),
+                  Cat({Utf16Nul(units), Sz("v"), Utf16Nul(units), Bytes{0, 0}}));
         const regfile::Result named = ParseOne("\"" + written + "\"=\"v\"");
         ASSERT_TRUE(named.errors.empty()) << named.errors.front().Text();
         ASSERT_EQ(named.ops.size(), 2u);
@@ -89,6 +112,33 @@
         }
         EXPECT_EQ(named.ops[1].name.str(), unescaped);
         EXPECT_EQ(named.ops[1].data.ToVector(), Sz("v"));
+      }
+    }
+  }
+}
+
+// Two pieces in one text, with every length of filler between them: the reading goes on rightly
+// behind the first one, and stops again where the second one stands.
+TEST(StringRuns, TwoPiecesAtAnyDistanceReadAsWritten) {
+  constexpr std::size_t kLongestLead = 16;  // letters before the first piece
+  constexpr std::size_t kTail = 2;          // letters behind the second one
+  for (const Piece& first : Pieces()) {
+    for (const Piece& second : Pieces()) {
+      for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+        for (std::size_t gap = 0; gap <= kLongest; ++gap) {
+          MixedText text;
+          text.Fill(0, lead);
+          text.Add(first);
+          text.Fill(lead, lead + gap);
+          text.Add(second);
+          text.Fill(lead + gap, lead + gap + kTail);
+          SCOPED_TRACE(std::string(first.name) + " at " + std::to_string(lead) + ", " +
+                       second.name + " " + std::to_string(gap) + " behind it: " + text.written);
+          const regfile::Result result = ParseOne("\"n\"=\"" + text.written + "\"");
+          ASSERT_TRUE(result.errors.empty()) << result.errors.front().Text();
+          ASSERT_EQ(result.ops.size(), 2u);
+          EXPECT_EQ(result.ops[1].data.ToVector(), Utf16Nul(text.units));
+        }
       }
     }
   }
@@ -117,12 +167,30 @@
       // Behind the name's "n"=", the escaped backslash and `at` letters.
       EXPECT_EQ(bad.errors[0].where.column, static_cast<int>(5 + 2 + at + 1)) << line;
     }
+    // Behind a piece, which may take more bytes than it has characters: columns count bytes.
+    for (const Piece& piece : Pieces()) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        const std::string line =
+            "\"n\"=\"" + filler.substr(0, at) + piece.written + filler.substr(at);
+        SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(at) + ": " + line);
+        const int next = static_cast<int>(line.size()) + 1;  // the column behind the line
+        const regfile::Result cut = ParseOne(line);
+        ASSERT_EQ(cut.errors.size(), 1u);
+        EXPECT_EQ(cut.errors[0].where.column, next);
+        const regfile::Result wrong = ParseOne(line + "\\q\"");
+        ASSERT_EQ(wrong.errors.size(), 1u);
+        EXPECT_EQ(wrong.errors[0].message,
+                  "unknown escape '\\q' in string: expected \\\\ or \\\"");
+        EXPECT_EQ(wrong.errors[0].where.column, next);
+      }
+    }
   }
 }
 
 
 // Hex bytes are taken without the general steps while "xx," follows "xx,": a byte written
-// otherwise at any place in lists of every length up to 20 reads as it does alone.
+// otherwise at any place in lists of every length up to 20 reads as it does alone. A line broken
+// before or behind that byte, or a comma at the list's end, changes none of the bytes.
 TEST(HexRuns, AByteWrittenOtherwiseAnywhereInAListReadsAsWritten) {
   struct Odd {
     const char* name;
@@ -171,6 +239,25 @@
         ASSERT_TRUE(result.errors.empty()) << result.errors.front().Text();
         ASSERT_EQ(result.ops.size(), 2u);
         EXPECT_EQ(result.ops[1].data.ToVector(), expected);
+        // The same list broken before the byte (for the first one: right after the ':'), ending
+        // in a comma, and broken behind the byte's own comma with a comment after the '\'.
+        const std::string line = "\"h\"=hex:" + list;
+        const std::size_t before = column - 1;
+        std::vector<std::string> others = {
+            line.substr(0, before) + "\\\n  " + line.substr(before),
+            line + ",",
+        };
+        if (at + 1 < length) {
+          const std::size_t behind = before + odd.written.size() + 1;
+          others.push_back(line.substr(0, behind) + "\\  ; goes on\n  " + line.substr(behind));
+        }
+        for (const std::string& other : others) {
+          const regfile::Result again = ParseOne(other);
+          ASSERT_TRUE(again.errors.empty()) << other << "\n" << again.errors.front().Text();
+          ASSERT_EQ(again.ops.size(), 2u) << other;
+          EXPECT_EQ(again.ops[1].data.ToVector(), expected) << other;
+          EXPECT_EQ(again.ops[1].where.line, 2) << other;  // the value's first line
+        }
       }
     }
   }
